When the user chooses a company, files found in the databases folder are added to the list under a name made from the file name, or under the full file name if that one is taken. If both are taken, the file is silently left out, and the same happens when the entry cannot be saved. The user then misses a company whose database is in the folder.

Such a file should be listed under a distinct name that still shows its file name. If saving fails, a message before the choice should name the files, staying short when there are many. Names given today must not change.

The scan in addFilesOfTheFolder goes through the *.mdb files of m_databases. It skips those already known by path and those that madeBy rejects, and it registers the rest. The name comes from completeBaseName with underscores turned into spaces. If that name is empty or taken, the full file name is used instead. The result goes straight to m_store.add, and the bool that add returns is ignored.

There are two ways to lose a file here. The fallback name is never checked against the list, and CompanyStore::add returns false when the name is taken, so a file whose two candidate names are both in use is not registered. add also returns false when a write fails. In both cases the loop simply goes on to the next file, and the user gets no hint that a company database was found and dropped.

The double collision does not need strange input. The list finds entries by full path, so a suite folder that has been moved looks like a folder of new files. Suppose Alfa_Syn.mdb is first listed as "Alfa Syn". After one move the old entry still holds that name, so the file at its new place becomes "Alfa_Syn.mdb". After a second move both names belong to entries with old paths. The present lines pass "Alfa_Syn.mdb" to add again, get false, and the database at its current place stays off the list, on this scan and on later ones.

The fix for that half is to keep looking for a name until one is free. I keep the first two candidates exactly as they are and in the same order, so a file that is listed today gets the same name as before. Only after both are taken does a number follow the full file name. In the example above the third entry becomes "Alfa_Syn.mdb (2)", and a further collision gives "Alfa_Syn.mdb (3)". The list is finite, so the loop ends.

I put the number after the full file name and not after the spaced name. "Alfa Syn 2" would look like the name made from a file called Alfa_Syn_2.mdb, which is a different database. With the extension kept, the user can see which file the entry stands for. I also append the number to the file name instead of running the file name through a two-place arg pattern, because a file name may itself contain a percent sign followed by a digit, and the second arg call could then replace the wrong place.

Re-pointing the old entry to the new path is the other obvious idea, but CompanyStore offers no operation that changes the path of an entry. It would also be a guess: a missing file at the old path may only mean that a network folder is not connected at the moment. Adding a separate entry loses nothing, and the user can rename it later through the list.

Once the name is known to be free, a false result from add means in practice that the entry could not be written. Another program could still take the name between the check and the call, but then the user should hear about it as well, so I do not try to tell the two cases apart. The message therefore says only that the files could not be saved on the list, without claiming a cause.

I collect the refused file names and show one message after the loop. If the settings store cannot be written, every new file in the folder fails, and a box for each of them would be unbearable. The same situation could make a single box too tall, so it names at most ten files and then gives the number of the remaining ones. With 12 refused files the text shows 10 names and ends with "oraz innych plików: 2". With exactly 10 there is no such ending. It is a warning and not a critical error, because the scan has finished and companies already listed are not affected by it.

Files that madeBy rejects must stay silent. A database of another program of the suite, or a file that is not a database, may well lie in the same folder, and reporting those each time would be noise. They leave the loop through continue before a name is even sought, so they never reach the collected names. A folder with nothing new produces no message either. Both helpers can live in the unnamed namespace and take what they need as arguments, so CompanyList.h stays as it is.

A test should register two companies named "Alfa Syn" and "Alfa_Syn.mdb" with other paths, put a real company file Alfa_Syn.mdb in the folder, call WybierzFirme, and expect the path to be listed under "Alfa_Syn.mdb (2)". It should also check that a single collision still gives "Alfa_Syn.mdb" and that no collision gives "Alfa Syn", both without a message. The failed write needs a settings store that refuses writing, and whether the test setup can provide one still has to be checked.

@@ -3,8 +3,9 @@
  * the database files in m_databases. UstawKatalog has to run first: with no folder set,
  * createCompany refuses and the folder scan does nothing. NowaFirma shows a dialog whose callback
  * checks the name and then builds and registers the file under a lock shared by the programs of
- * the suite folder. WybierzFirme first adds unlisted files found in the folder, then lets the user
- * choose. Both return an empty path when the user cancels.
+ * the suite folder. WybierzFirme first adds unlisted files found in the folder, each under a name
+ * still free on the list, and says which of them could not be added; then it lets the user choose.
+ * Both return an empty path when the user cancels.
  */
 #include "components/companies/CompanyList.h"
 
@@ -31,6 +32,8 @@
 constexpr int kMaxFileName = 50;
 // A lock older than this is taken over even from a program on another computer.
 constexpr int kLockStaleMs = 5 * 60 * 1000;
+// One message names at most this many files; the rest are only counted.
+constexpr int kMaxNamedFiles = 10;
 
 void removeDatabaseFiles(const QString &path)
 {
@@ -38,6 +41,33 @@
     // later database of the same name.
     for (const QString &tail : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s})
         QFile::remove(path + tail);
+}
+
+// A name for a file found in the folder that no listed company has yet. "Alfa_Syn.mdb" is listed
+// as "Alfa Syn"; if that name is taken, the full file name with its extension is used, and if that
+// is taken too, a number follows it: "Alfa_Syn.mdb (2)", "Alfa_Syn.mdb (3)" and so on.
+QString freeNameOf(const CompanyStore &store, const QFileInfo &file)
+{
+    const QString plain = file.completeBaseName().replace(u'_', u' ').trimmed();
+    if (!plain.isEmpty() && !store.byName(plain))
+        return plain;
+    const QString full = file.fileName();
+    for (int n = 1;; ++n) {
+        // The number is appended, as a file name may hold a "%1" of its own.
+        const QString name = n == 1 ? full : full + u" (%1)"_s.arg(n);
+        if (!store.byName(name))
+            return name;
+    }
+}
+
+// Says which files of the folder could not be put on the list.
+void tellNotListed(const QStringList &files)
+{
+    QString text = u"Nie udało się zapisać na liście firm plików z folderu baz danych:\n"_s;
+    text += files.mid(0, kMaxNamedFiles).join(u'\n');
+    if (files.size() > kMaxNamedFiles)
+        text += u"\noraz innych plików: %1"_s.arg(files.size() - kMaxNamedFiles);
+    MsgBox(text, vbExclamation, kTitle);
 }
 
 // The table only a company file of the program holds.
@@ -238,19 +268,20 @@
     if (m_databases.isEmpty())
         return;
     const QFileInfoList files = QDir(m_databases).entryInfoList({u"*.mdb"_s}, QDir::Files, QDir::Name);
+    QStringList refused; // company files that could not be listed
     for (const QFileInfo &file : files) {
         const QString path = file.absoluteFilePath();
         // The list is asked first, which spares opening files already known.
         if (m_store.byPath(path) || !madeBy(path, m_program))
             continue;
-        // the company under the name its file was made from
-        QString name = file.completeBaseName().replace(u'_', u' ').trimmed();
-        // "Alfa_Syn.mdb" is listed as "Alfa Syn"; if that name is taken, the full file name with
-        // its extension is used.
-        if (name.isEmpty() || m_store.byName(name))
-            name = file.fileName();
-        m_store.add(name, path);
-    }
+        // The name is a free one, so a refusal means in practice that the entry could not be
+        // written.
+        if (!m_store.add(freeNameOf(m_store, file), path))
+            refused << file.fileName();
+    }
+    // One message for the whole folder: when the list cannot be written, every new file fails.
+    if (!refused.isEmpty())
+        tellNotListed(refused);
 }
 
 QString CompanyList::WybierzFirme()
